The tests of the provider's shared helpers pin only part of what those helpers promise. The existence check of zoning objects sees one lookup outcome per kind and never a distinctive queue handle. The key copy is tried with a single, uniform 300-character value, and nothing watches the memory behind the buffer. WWN text is not tried with separators and more than sixteen digits together. Please cover found and not found for zones, zone sets and aliases, key lengths around the 253-character cut, and these WWN texts, so that a regression there fails here. Keep every present check.

The existence check, validate_zone_instance, has two possible answers for each of three kinds, which makes six combinations. The present expectations produce three of them: the zone lookup returns 0, the zone set lookup returns 1, and the alias lookup returns 0. A version that always answered 0 for a zone, or always -1 for a zone set, would still pass. This is the largest gap, because the kinds are served by three separate platform functions and a mistake in one of them says nothing about the others.

The queue handle is a second weakness of the same expectations. They match the first argument against mts_q, so both sides read whatever value the global holds at that moment. The header says that mts_q is -1 until init_mts opens it, so it is probably still -1 when this test runs. A helper that passed a fixed -1 would then satisfy the matcher. Giving the global an unusual value for the length of a test closes that gap.

The key copy has a different problem. The present value is three hundred copies of 'z', and the expected text is its first 253 characters. Any 253 consecutive characters of that value look the same, so a copy that took the tail instead of the head would pass. The buffer is also exactly 254 bytes long, so a write past its end is noticed only if it happens to break something or if a memory checker is in use.

For the existence check I want a full table of kind against lookup result, and the three lookups differ only in their name and record type. Writing out nine expectations by hand would bury the point. I prefer one small template for the answer of a lookup and one function that sets the expectation for a kind. The present test can use the same function, so there is only one description of how the platform hands over a record.

The answer has to respect ownership. The platform header says that records are malloc'ed and belong to the caller, who releases them with free(), and that an unknown InstanceID gives a non-zero result and no record. The template therefore callocs a record only when the result is 0 and leaves the output pointer alone otherwise. It does so when the lookup is called, not when the expectation is set, so an expectation that is never met does not leak a record. A stack or static record would be wrong here, because the helper frees what it receives.

With answers produced that way, DoAll and SetArgPointee have no further use in these expectations, so their using-declarations can go. Return stays, and StrEq is still needed for the InstanceID. The present test keeps its three outcomes, its InstanceIDs and its exact trace text; only the way the expectations are written changes.

The new table runs kinds 1, 2 and 3 against lookup results 0, 1 and -5. The platform convention is 0 for success, so both a positive and a negative result must lead to -1. Take kind 2 with result 0: the present lines never try it, because their only zone set lookup returns 1. Under the new lines the zone set lookup hands over a zeroed record, and the check must answer 0. Kind 3 with result 1 is equally untried today, and it must now answer -1.

Each combination gets its own StrictMock inside the loop. It is destroyed at the end of each round, so a missing lookup is reported under the trace that names the kind and the result. Being strict, it also fails when a kind asks for the wrong sort of object. I set mts_q to 41 before the loops and restore the earlier value afterwards. The checks inside are all non-fatal, so a failed check can't skip the restore.

I deliberately do not assert the printed text in the new table. The present test fixes three lines, and they are not uniform: "Zone found " has a space before its newline, while "ZoneAlias found" has none. The wording of the other three outcomes can't be derived from those, and guessing it would make the test assert something I do not know. The return value is what a caller acts on, so that is what I pin.

For the key copy I run lengths 1, 252, 253, 254 and 300 through the same assertions. The values 252 and 253 must arrive whole, while 254 and 300 must be cut, so both sides of the limit are tried. The value cycles through the alphabet instead of repeating one letter, which makes a shifted or reversed selection visible. With 254 characters the value ends in 's' and then 't', and the copied text must end in 's'. The present lines never try that length.

To watch the memory behind the buffer I give the helper an area of 270 bytes filled with '#'. Its contract is a buffer of at least 254 bytes, so the last sixteen bytes must still be '#' afterwards. Before I build a std::string from the area, I assert that a NUL lies within the first 254 bytes. Without that assertion a missing terminator would let the test itself read past the end of the array. This works in every build, with or without a memory checker.

The path of the last round stays available after the loop, because the refusal cases that follow probably still need a path with an InstanceID key. The 254-byte buffer is also declared after the loop for the same reason. Every path keeps the "Name" key in front of the wanted one, so each length is also a small test that the helper does not simply take the first key. An empty key value is left out, since neither the header nor the present checks settle how it should be answered.

The WWN table states its rule in a comment: hex digits up to a newline, and the last sixteen when there are more. Two of its rows in view use these rules separately, one with twenty bare digits and one with a newline. I add the combinations. "12:34:56:78:90:11:22:33:44:55" has twenty digits with separators and must give the bytes 56 78 90 11 22 33 44 55. A helper that counted sixteen characters instead of sixteen digits would pass the bare row and fail this one.

The other two rows concern the newline. "1234567890112233\n4455" must give 12 34 56 78 90 11 22 33, because the digits after the newline do not count towards the last sixteen. If the order of the two rules were swapped, the result would begin with 00 00 56. A complete WWN followed by a newline must equal the same WWN without it. All of this touches only the tests, and the helpers keep their behaviour. I expect each case to hold because it follows from the header or from the rules that these tests already state.

@@ -17,13 +17,42 @@
 #include "provider/zone_provider.h"
 
 using ::testing::_;
-using ::testing::DoAll;
 using ::testing::Return;
-using ::testing::SetArgPointee;
 using ::testing::StrEq;
 using ::testing::StrictMock;
 
 namespace {
+
+// What a lookup by InstanceID does: with result 0 it hands over a zeroed
+// record that the caller frees, with any other result no record.
+template <typename Record>
+auto answer_lookup(int result) {
+    return [result](int, const char *, Record **record) {
+        if (result == 0) *record = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+        return result;
+    };
+}
+
+// Expects one lookup of the kind (1 zone, 2 zone set, 3 zone alias) with
+// this queue handle and InstanceID, answered with the result.
+void expect_lookup(PlatformMock &platform, int kind, int queue, const char *id, int result) {
+    switch (kind) {
+        case 1:
+            EXPECT_CALL(platform, zs_cim_get_zone_by_instance_id(queue, StrEq(id), _))
+                .WillOnce(answer_lookup<ZoneRecord>(result));
+            break;
+        case 2:
+            EXPECT_CALL(platform, zs_cim_get_zone_set_by_instance_id(queue, StrEq(id), _))
+                .WillOnce(answer_lookup<ZoneSetRecord>(result));
+            break;
+        case 3:
+            EXPECT_CALL(platform, zs_cim_get_zone_alias_by_instance_id(queue, StrEq(id), _))
+                .WillOnce(answer_lookup<ZoneAliasRecord>(result));
+            break;
+        default:
+            ADD_FAILURE() << "no lookup for kind " << kind;
+    }
+}
 
 // Each factory call records the broker and opens the queue under the mutex
 // (lock, init_mts with the address of mts_q, unlock), also after a cleanup;
@@ -145,13 +174,25 @@
 // -1 and the buffer untouched.
 TEST(ProviderEntryTest, KeyFromReferenceTakesTheExactlyNamedStringKey) {
     cmpihost::Request request;
-    CMPIObjectPath *path = request.newObjectPath("root/cimv2", "VORNA_Zone");
-    const std::string long_value(300, 'z');
-    cmpihost::addStringKey(path, "Name", "another key first");
-    cmpihost::addStringKey(path, "InstanceID", long_value);
+    CMPIObjectPath *path = nullptr;
+    const std::size_t lengths[] = {1, 252, 253, 254, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Neighbouring characters differ, so that a shifted copy is seen.
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        path = request.newObjectPath("root/cimv2", "VORNA_Zone");
+        cmpihost::addStringKey(path, "Name", "another key first");
+        cmpihost::addStringKey(path, "InstanceID", value);
+        // A caller provides 254 bytes; the sixteen behind them stay as filled.
+        char area[254 + 16];
+        std::memset(area, '#', sizeof(area));
+        ASSERT_EQ(get_key_from_reference(path, "InstanceID", area), 0);
+        ASSERT_NE(std::memchr(area, '\0', 254), nullptr);
+        EXPECT_EQ(std::string(area), value.substr(0, 253));
+        EXPECT_EQ(std::string(area + 254, 16), std::string(16, '#'));
+    }
     char buffer[254];
-    ASSERT_EQ(get_key_from_reference(path, "InstanceID", buffer), 0);
-    EXPECT_EQ(std::string(buffer), long_value.substr(0, 253));
 
     CMPIObjectPath *no_keys = request.newObjectPath("root/cimv2", "VORNA_ZoneService");
     CMPIObjectPath *numeric = request.newObjectPath("root/cimv2", "VORNA_ZoneService");
@@ -187,6 +228,9 @@
         {"", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"12345678901122334455", {0x56, 0x78, 0x90, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {"ghij 10\n20", {0, 0, 0, 0, 0, 0, 0, 0x10}},
+        {"12:34:56:78:90:11:22:33:44:55", {0x56, 0x78, 0x90, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"1234567890112233\n4455", {0x12, 0x34, 0x56, 0x78, 0x90, 0x11, 0x22, 0x33}},
+        {"20:00:00:11:22:33:44:55\n", {0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
     };
     for (const Case &c : cases) {
         const uint64_t value = string_to_wwn(c.text);
@@ -200,16 +244,9 @@
 // double fails on any other).
 TEST(ProviderEntryTest, ZoningObjectCheckAsksThePlatformForTheKindAndFreesTheRecord) {
     StrictMock<PlatformMock> platform;
-    EXPECT_CALL(platform, zs_cim_get_zone_by_instance_id(mts_q, StrEq("1^2^0"), _))
-        .WillOnce(
-            DoAll(SetArgPointee<2>(static_cast<ZoneRecord *>(std::calloc(1, sizeof(ZoneRecord)))),
-                  Return(0)));
-    EXPECT_CALL(platform, zs_cim_get_zone_set_by_instance_id(mts_q, StrEq("1^3^0"), _))
-        .WillOnce(Return(1));
-    EXPECT_CALL(platform, zs_cim_get_zone_alias_by_instance_id(mts_q, StrEq("1^4^1"), _))
-        .WillOnce(DoAll(SetArgPointee<2>(static_cast<ZoneAliasRecord *>(
-                            std::calloc(1, sizeof(ZoneAliasRecord)))),
-                        Return(0)));
+    expect_lookup(platform, 1, mts_q, "1^2^0", 0);
+    expect_lookup(platform, 2, mts_q, "1^3^0", 1);
+    expect_lookup(platform, 3, mts_q, "1^4^1", 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(validate_zone_instance("1^2^0", 1), 0);
     EXPECT_EQ(validate_zone_instance("1^3^0", 2), -1);
@@ -220,4 +257,22 @@
               "Zone found \nZoneSet Not Found\nZoneAlias found\n");
 }
 
+// Each kind has both answers: 0 when its lookup succeeds, -1 when the
+// lookup gives a non-zero result of either sign. The lookup gets the queue
+// handle that mts_q holds at the call, and no other kind is asked for.
+TEST(ProviderEntryTest, ZoningObjectCheckAnswersFoundAndNotFoundForEachKind) {
+    const int handle_before = mts_q;
+    mts_q = 41;
+    for (int kind : {1, 2, 3}) {
+        for (int result : {0, 1, -5}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", lookup result " +
+                         std::to_string(result));
+            StrictMock<PlatformMock> platform;
+            expect_lookup(platform, kind, 41, "7^12^1", result);
+            EXPECT_EQ(validate_zone_instance("7^12^1", kind), result == 0 ? 0 : -1);
+        }
+    }
+    mts_q = handle_before;
+}
+
 }  // namespace
